The quantile and expectile objectives do more work and use more memory than they need when several levels are trained together. The expectile initial margins hold one gradient pair per row and level at once, so their memory grows with the number of levels. The quantile initial margins order labels through an index table, and both gradients repeat or store per-level intermediates for each row. Make the initial margins and gradients of both losses leaner, with expectile start-up memory independent of the level count. Every margin and gradient value must stay exactly as it is today.

The heaviest cost is in the expectile initial margins. The present code calls `zero_pairs(n * k)`, fills one `GradPair` per row and level, and passes the whole buffer to `fit_stump`, which reduces it to `k` numbers. A `GradPair` is two 32-bit floats, so one million rows with nine levels need 72 MB for a result of nine values. The buffer's size is a product of rows and levels, although no level's step uses another level's pairs.

Because the levels are independent, I can fit them one at a time. A buffer of `n` pairs is filled for level `j`, given to `fit_stump` with a width of 1, and then reused for the next level. The same example then needs 8 MB, and adding levels adds no further gradient pairs. The price is that the labels are read once per level instead of once in total. That is a sequential read with cheap arithmetic, so I accept it.

I considered dropping the buffer completely and keeping two running sums per level. That would copy the Newton rule of `fit_stump`, including its hessian floor and its rounding, into this function, and the two could drift apart later. `fit_stump` is documented as summing each output in 64 bits in row order and returning one step per output. Calling it per level therefore keeps the same additions in the same order, and the rule stays in one place. With no labels the buffer is empty, and that contract still gives one value for the single output.

The quantile initial margins have a different problem. They call `stable_order`, which yields a table of row indices, and then reach every label through it. Each comparison during the sort follows two indices into the label array, which is scattered access on a large dataset. The unweighted branch then gathers the labels into `sorted` and does not use the table again.

For that branch it is enough to copy the labels and sort the values. I keep the sort stable on purpose. Positive and negative zero compare equal, and a plain sort could exchange them, which could change the sign of a returned zero. A stable sort of the values gives the same sequence as a stable sort of the indices followed by the gather. `std::nth_element` would avoid a full sort, but it gives no such guarantee about equal elements, so I leave it out.

The weighted branch needs each label's weight to travel with it. I sort small records of label and weight by label only, again stably, and build the cumulative sums from the records. The weights are added in the same order as before, so `cumulative` holds the same 64-bit values and `std::lower_bound` finds the same position. The check that there is one weight per label has to stay in front of the sort, because building the records reads the weights.

A small unweighted example confirms that the interpolation is unaffected. For labels 1, 2, 3 and 4 at level 0.5, `slots` is 5, `x` is 2.5, `below` is 1 and `fraction` is 0.5. The present lines read 2 and 3 from `sorted` and return 2.5. The new lines fill `sorted` with the same four values, so they return 2.5 as well. `stable_order` itself stays, since it is a public function with a test of its own.

In the quantile gradient, each cell tests the residual scale `s` and recomputes `s * kStepWidth`, `s * kHalf` and `2.0f * alphas_[j]`. None of these depends on the row. I compute them once per call, after `residual_scales` has run, and keep them in one small record per level. The saving per cell is modest, because `std::tanh` is still called for each live cell, but the record also lets the cell formula become a short function that can be read on its own.

Exactness limits how far I can go there. The products keep their present grouping, so every intermediate is rounded as it is now. I do not replace the division by the step width with a multiplication by its reciprocal, because that would round differently. The test on the scale stays written as `s > 0.0f`, so a scale of zero or NaN still gives a zero pair. A margin equal to its label still takes the separate path with a hessian of `kHessScale * w`.

The expectile gradient copies the margins into a scratch buffer, transforms them, stores two arrays of terms, and then sums those terms for each margin from `j` to `k - 1`. None of that storage is necessary. Prediction `l` needs only prediction `l - 1` and margin `l`, so one running value is enough, and its terms can be added directly to output cells 0 to `l`. Cell `j` then receives the terms of predictions `j`, `j + 1` and so on, which is exactly the order of the present inner loop.

A single suffix sum from the last level down would also reduce the number of additions from quadratic to linear in the number of levels. I reject it because it adds the terms in the opposite order, and with three or more levels 32-bit addition can then give different last bits. The number of additions therefore stays the same, but the allocation, the copy and the second traversal of the stored terms go away.

As an example, take levels 0.2 and 0.8, both margins 0, label 1 and weight 1. The predictions are 0 and about 0.693148, so the residuals are -1 and about -0.306852. Both are negative, which gives gradient terms of -0.2 and about -0.245482 and hessian terms of 0.2 and 0.8. Cell 0 sums to about -0.445482 and 1.0. Cell 1 has a chain factor of 0.5 and becomes about -0.122741 and 0.2. The present lines and the new lines perform the same operations for each of these numbers.

Two rules are now needed in two places each, so I give each a single definition. The step from one expectile to the next is used by `monotone_transform` and by the gradient, and they must agree, otherwise training would optimise something other than what prediction returns. The asymmetric weight and its two terms are used by the gradient and by the initial margins. The initial margins write the product as `d * a` while the gradient writes `a * d`, and swapping two factors does not change a 32-bit product.

Tests should compare exact values. Useful cases are expectile gradients with at least three levels, where the order of summation matters, quantile gradients with a zero residual scale and with a margin equal to its label, and initial margins with tied labels, mixed signed zeros and unequal weights. One expectile case with several levels should also pin the initial margins, because that is where the calls to `fit_stump` change shape. The existing expectations on `base_margins_info` and `monotone_transform` have to hold without adjustment.

@@ -30,6 +30,33 @@
   return rounded;
 }
 
+// What the smoothed pinball loss needs of one level, fixed for a gradient call.
+struct SmoothedLevel {
+  float width;       // of the tanh step: s·0.04
+  float twice;       // 2·alpha
+  float grad_scale;  // s·0.5
+  bool live;         // false without a positive residual scale: its cells are zero
+};
+
+std::vector<SmoothedLevel> smoothed_levels(const std::vector<float>& alphas, const std::vector<float>& scales) {
+  std::vector<SmoothedLevel> levels(alphas.size());
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    const float s = scales[j];
+    levels[j] = {s * kStepWidth, 2.0f * alphas[j], s * kHalf, s > 0.0f};
+  }
+  return levels;
+}
+
+GradPair smoothed_pinball(const SmoothedLevel& level, float margin, float label, float w) {
+  if (!level.live) return {};
+  const float f = (margin - label) / level.width;
+  const float t = std::tanh(f);
+  const float grad = (((t + 1.0f) - level.twice) * level.grad_scale) * w;
+  if (f == 0.0f) return {grad, kHessScale * w};
+  const float secant = t / f;
+  return {grad, ((secant > kSecantFloor ? secant : kSecantFloor) * kHessScale) * w};
+}
+
 void refuse_label_matrix(const data::MetaInfo& info) {
   if (info.labels && info.n_targets != 1) {
     throw LorvaneError::invalid_data(
@@ -38,6 +65,30 @@
 }
 
 float softplus(float x) { return x > 0.0f ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
+
+// The expectile that `margin` places above the next lower one, `below`.
+float next_expectile(float below, float margin) { return below + (softplus(margin) + kMinGap); }
+
+// The asymmetric squared loss at the residual d = prediction - label: a·d·w and
+// a·w, where a is 1 - alpha for d >= 0 and alpha otherwise.
+GradPair asymmetric_square(float alpha, float d, float w) {
+  const float a = d >= 0.0f ? 1.0f - alpha : alpha;
+  return {(a * d) * w, a * w};
+}
+
+struct WeightedLabel {
+  float label;
+  float weight;
+};
+
+// The labels ascending, each with its row's weight; equal labels keep row order.
+std::vector<WeightedLabel> rank_labels(std::span<const float> labels, std::span<const float> weights) {
+  std::vector<WeightedLabel> ranked(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) ranked[i] = {labels[i], weights[i]};
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const WeightedLabel& a, const WeightedLabel& b) { return a.label < b.label; });
+  return ranked;
+}
 
 // Insertion sort of one row: a value moves left past every value strictly
 // greater; a NaN neither moves nor lets a value pass it.
@@ -68,7 +119,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     float* v = values.data() + r * k;
     // Left to right: each output builds on the already transformed one before it.
-    for (std::size_t j = 1; j < k; ++j) v[j] = v[j - 1] + (softplus(v[j]) + kMinGap);
+    for (std::size_t j = 1; j < k; ++j) v[j] = next_expectile(v[j - 1], v[j]);
   }
 }
 
@@ -88,8 +139,9 @@
 void Quantile::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                         std::span<GradPair> out) const {
   const std::size_t k = alphas_.size();
-  const std::vector<float> scales = residual_scales(k, 1, margins, labels, weights);
-  rowwise_cells(k, 1, margins, labels, weights, out, [this, &scales, k](const RowBlock& block) {
+  const std::vector<SmoothedLevel> smoothed =
+      smoothed_levels(alphas_, residual_scales(k, 1, margins, labels, weights));
+  rowwise_cells(k, 1, margins, labels, weights, out, [&smoothed, k](const RowBlock& block) {
     const std::size_t rows = block.labels.size();
     for (std::size_t r = 0; r < rows; ++r) {
       const float* m = block.margins.data() + r * k;
@@ -100,24 +152,7 @@
         std::fill(cells, cells + k, GradPair{});
         continue;
       }
-      for (std::size_t j = 0; j < k; ++j) {
-        const float s = scales[j];
-        if (!(s > 0.0f)) {
-          cells[j] = GradPair{};
-          continue;
-        }
-        const float f = (m[j] - y) / (s * kStepWidth);
-        const float t = std::tanh(f);
-        const float grad = (((t + 1.0f) - 2.0f * alphas_[j]) * (s * kHalf)) * w;
-        float hess;
-        if (f == 0.0f) {
-          hess = kHessScale * w;
-        } else {
-          const float secant = t / f;
-          hess = ((secant > kSecantFloor ? secant : kSecantFloor) * kHessScale) * w;
-        }
-        cells[j] = {grad, hess};
-      }
+      for (std::size_t j = 0; j < k; ++j) cells[j] = smoothed_pinball(smoothed[j], m[j], y, w);
     }
   });
 }
@@ -135,34 +170,35 @@
   const std::size_t n = labels.size();
   if (k == 0) return {};
   if (n == 0) return std::vector<float>(k, std::numeric_limits<float>::quiet_NaN());
-  const std::vector<std::size_t> order = stable_order(labels);
   std::vector<float> result(k);
 
   if (info.weights) {
     const std::span<const float> weights = *info.weights;
     LORVANE_ENSURE(weights.size() >= n, "one weight per label");
+    const std::vector<WeightedLabel> ranked = rank_labels(labels, weights);
     // Weights are never negative, so the running sums never decrease. They are
     // 64-bit: a 32-bit sum stops growing once it passes 2^24 unit weights.
     std::vector<double> cumulative(n);
-    double running = weights[order[0]];
+    double running = ranked[0].weight;
     cumulative[0] = running;
     for (std::size_t i = 1; i < n; ++i) {
-      running = running + static_cast<double>(weights[order[i]]);
+      running = running + static_cast<double>(ranked[i].weight);
       cumulative[i] = running;
     }
     for (std::size_t j = 0; j < k; ++j) {
       const double target = static_cast<double>(alphas_[j]) * cumulative[n - 1];
       const std::size_t at = static_cast<std::size_t>(
           std::lower_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin());
-      result[j] = labels[order[std::min(at, n - 1)]];
+      result[j] = ranked[std::min(at, n - 1)].label;
     }
     return result;
   }
 
   // Linear interpolation between the sorted labels placed at the levels
   // i / (n + 1), i = 1..n.
-  std::vector<float> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = labels[order[i]];
+  std::vector<float> sorted(labels.begin(), labels.end());
+  // Stable, so that 0 and -0 keep their row order.
+  std::stable_sort(sorted.begin(), sorted.end());
   const double slots = static_cast<double>(n) + 1.0;
   const double lowest = 1.0 / slots;
   const double highest = static_cast<double>(n) / slots;
@@ -196,36 +232,28 @@
                          std::span<GradPair> out) const {
   const std::size_t k = alphas_.size();
   rowwise_cells(k, 1, margins, labels, weights, out, [this, k](const RowBlock& block) {
-    // Per row: the predictions, then each output's weighted terms a·d·w and a·w.
-    std::vector<float> scratch(3 * k);
-    float* predictions = scratch.data();
-    float* grad_terms = predictions + k;
-    float* hess_terms = grad_terms + k;
     const std::size_t rows = block.labels.size();
     for (std::size_t r = 0; r < rows; ++r) {
       const float* m = block.margins.data() + r * k;
       const float y = block.labels[r];
       const float w = block.weights ? (*block.weights)[r] : 1.0f;
       GradPair* cells = block.out.data() + r * k;
-      std::copy(m, m + k, predictions);
-      monotone_transform(std::span<float>(predictions, k), k);
+      std::fill(cells, cells + k, GradPair{});
+      // Prediction l depends on every margin up to l, so its terms go to cells
+      // 0..l; cell j thus sums the terms of predictions j..k-1, upwards from j.
+      float prediction = 0.0f;
       for (std::size_t l = 0; l < k; ++l) {
-        const float d = predictions[l] - y;
-        const float a = d >= 0.0f ? 1.0f - alphas_[l] : alphas_[l];
-        grad_terms[l] = (a * d) * w;
-        hess_terms[l] = a * w;
+        prediction = l == 0 ? m[0] : next_expectile(prediction, m[l]);
+        const GradPair terms = asymmetric_square(alphas_[l], prediction - y, w);
+        for (std::size_t j = 0; j <= l; ++j) {
+          cells[j].grad += terms.grad;
+          cells[j].hess += terms.hess;
+        }
       }
-      // Prediction l depends on every margin up to l, so margin j collects the
-      // terms of predictions j..k-1, summed upwards from j.
-      for (std::size_t j = 0; j < k; ++j) {
-        float g = 0.0f;
-        float h = 0.0f;
-        for (std::size_t l = j; l < k; ++l) {
-          g += grad_terms[l];
-          h += hess_terms[l];
-        }
-        const float chain = j == 0 ? 1.0f : simd::scalar::sigmoid(m[j]);
-        cells[j] = {g * chain, h * (chain * chain)};
+      // Margin 0 is itself a prediction: its chain factor is 1.
+      for (std::size_t j = 1; j < k; ++j) {
+        const float chain = simd::scalar::sigmoid(m[j]);
+        cells[j] = {cells[j].grad * chain, cells[j].hess * (chain * chain)};
       }
     }
   });
@@ -242,18 +270,17 @@
   if (info.weights) LORVANE_ENSURE(info.weights->size() >= n, "one weight per label");
   const float mean = static_cast<float>(weighted_label_mean(info));
 
-  // One Newton step of every level's loss from the mean.
-  std::vector<GradPair> pairs = zero_pairs(n * k);
-  for (std::size_t r = 0; r < n; ++r) {
-    const float d = mean - labels[r];
-    const float w = info.weights ? (*info.weights)[r] : 1.0f;
-    for (std::size_t j = 0; j < k; ++j) {
-      const float a = d >= 0.0f ? 1.0f - alphas_[j] : alphas_[j];
-      pairs[r * k + j] = {(d * a) * w, a * w};
-    }
-  }
-  std::vector<float> levels = fit_stump(pairs, k);
-  for (float& q : levels) q = q + mean;
+  // One Newton step of every level's loss from the mean, a level at a time: the
+  // buffer holds one pair per row, whatever the number of levels.
+  std::vector<GradPair> pairs = zero_pairs(n);
+  std::vector<float> levels(k);
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t r = 0; r < n; ++r) {
+      const float w = info.weights ? (*info.weights)[r] : 1.0f;
+      pairs[r] = asymmetric_square(alphas_[j], mean - labels[r], w);
+    }
+    levels[j] = fit_stump(pairs, 1).front() + mean;
+  }
   // The parameterisation needs increasing expectiles.
   for (std::size_t j = 1; j < k; ++j) {
     if (!(std::isnan(levels[j - 1]) || levels[j] > levels[j - 1])) levels[j] = levels[j - 1];
